The table cases for the TAV12 and TAV14 editors check the last report and the number of reports, but not what the page shows afterwards. A signal panel left in the wrong state after a load or a click would pass them. Please have each table case also check that the radio button and the signal panel match the reported type, and give the single-frame tests the same check after their loads, clicks and language changes. Please also cover a second record loaded after a first, default data after an ASV record, and language changes with the normal type chosen.

The table test `LastReport` starts the twin's editor and calls `Run(ForTwin(c, twin))`. `Run` performs the load and the actions, then checks the last report and the number of reports. After that the test ends, so the page itself is never examined for a table row. The report is built from the controls, so it says something about the radio buttons, but it says nothing about the signal panel.

The separate tests do look at the panel, but not evenly. The default data test checks the chosen type and the panel. The panel test checks only `isHidden()` and never which button is checked. The test that clicks before any load checks reports after its clicks and not the panel. The language test checks both after `Language(1)`, but after `Language(2)` and `Language(0)` it looks only at texts. The two things that show the type should be checked together.

There is also a small weakness in `ChosenType`. It returns the index of the first checked button, so if both buttons were checked it would still answer 0. Radio buttons should exclude each other, so this probably never happens, but a check that claims the normal type is chosen should also say that ASV is not. I want the common check to compare the state of both items instead of taking the first hit.

So I add one helper to the fixture, `ExpectTypeShown`, which takes the twin, the expected type and a short description of the step. It expects two radio buttons, expects only the one of the given type to be checked, and expects the panel to be hidden exactly when the type is 1, which is ASV. The description matters because a failure inside a helper reports the helper's own line. Several tests call it more than once, and without the text nobody could tell which step went wrong.

For the table rows I need an expected type. `TEditCase` has no field for it, and that struct is shared by other frames' tests, so extending it is not an option here. The type follows from the expected record anyway: byte 4 is zero for ASV and nonzero for normal. A second small helper, `TypeOf`, reads the two hex digits at position 8 and returns 1 for "00" and 0 otherwise. I pass it `c.expected` and not the report that came back, so the expectation stays independent of what the program did.

Take the row `ToAsv`. It loads "AB0008100163", clicks item 1 and expects "AB0000100063" with 2 reports. Today the row passes as soon as those two values are right, even if the signal panel stays on the page. With the helper, the digits at position 8 of the expected record are "00", so `TypeOf` gives 1. The test then also requires item 0 unchecked, item 1 checked and the panel hidden.

The frame contract rows run through the same `LastReport` test, so they gain the check as well. Those rows cover short data, no bytes, longer data and the default data. For short or missing data the frame completes the record with zero bytes, so byte 4 is zero and the expected type is ASV. The default records carry 01 in byte 4 and give normal. The rule in `TypeOf` therefore covers them without special handling.

The rows in the table each load one record and then at most click or change the language, so a second record is worth adding. A later ASV record must replace a normal one, and a later normal record must replace an ASV choice made by a click. In a third row the first record is "AB0008100163", the second is "CD00081001EF", and then ASV is clicked. The expected report is "CD00001000EF" with 3 reports, because bytes 0 and 5 must come from the record loaded last. If the frame held on to the first record's bytes, AB and 63 would appear instead.

The language rows beside them start from ASV and prove that the type survives by clicking normal afterwards. I add a row that starts from normal, switches to English and back to German, and expects the single report of the load. On the report alone this row would prove little, since nothing is clicked. Together with the new check it requires that the normal button is still checked and the panel still shown, which is what a user would notice if a language change went wrong.

Default data after an ASV record needs its own test, because the default record differs between the twins in its last byte and the shared table has one expected text per row. The test loads "AB0000100063", checks ASV, asks for the default data and checks normal. It then clicks ASV. For TAV12, whose default ends in 00, the report must be "000000100000", and for TAV14, whose default ends in 64, it must be "000000100064". This shows that byte 5 comes from the default data and that nothing of the earlier record, such as 63, remains.

In the existing tests, the pairs of checks become calls to the helper, which asserts at least as much as they did. The panel test gains the check of the radio buttons after every step, and the language test repeats the full check after languages 2 and 0. In the test without a load I use the helper only after the two clicks. The panel's state before anything is loaded or clicked still has to be checked in the frame, so I do not state an expectation for it there.

Nothing in the editors changes, and the expected reports of existing rows stay as they are. `ForTwin` already redirects every `ClickRadio` to the twin's group and leaves other actions alone, so the rows with `Load` need no further support. The point to verify when running the tests is that both twins pass every new row, since they share the table and differ only in names and default record.

@@ -50,6 +50,21 @@
       if (types[i]->isChecked()) return i;
     return -1;
   }
+  // The type that a reported record holds, as the index of its radio button: byte 4 is zero for
+  // ASV (1) and nonzero for normal (0).
+  static int TypeOf(const QString& record) { return record.mid(8, 2) == QStringLiteral("00") ? 1 : 0; }
+  // Checks everything on the page that depends on the type: only the type's radio button is
+  // checked, and the signal panel is shown for normal (0) and hidden for ASV (1). `when` names the
+  // step in a failure message.
+  void ExpectTypeShown(const Twin& twin, int type, const char* when) const {
+    const QList<QRadioButton*> types = Types(twin);
+    EXPECT_EQ(types.size(), 2) << when;
+    for (int i = 0; i < types.size(); ++i)
+      EXPECT_EQ(types[i]->isChecked(), i == type) << when << ", item " << i;
+    const QWidget* panel = Find(twin.signalBase);
+    ASSERT_NE(panel, nullptr) << when;
+    EXPECT_EQ(panel->isHidden(), type == 1) << when;
+  }
   // The button texts in findChildren order, compared against the expected order normal then ASV.
   QStringList TypeTexts(const Twin& twin) const {
     QStringList texts;
@@ -66,6 +81,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(twin));
   // The table's "rg" group name is replaced by the twin's group before the case runs.
   Run(ForTwin(c, twin));
+  // The page must show the type of the expected record, not only report it.
+  ExpectTypeShown(twin, TypeOf(c.expected), "after the last action");
 }
 
 // ToAsvAndBackRestoresTheConstants gives 3 reports, one for the load and one per click. In
@@ -81,6 +98,11 @@
     {"ChosenTypeClickedAgainReportsNothing", "AB0008100163", {ClickRadio("rg", 0)}, "AB0008100163", 1},
     {"EnglishKeepsTheType", "AB0000100063", {Language(1), ClickRadio("rg", 0)}, "AB0008100163", 2},
     {"OtherLanguageKeepsTheType", "AB0000100063", {Language(7), ClickRadio("rg", 0)}, "AB0008100163", 2},
+    {"BothLanguagesKeepNormal", "AB0008100163", {Language(1), Language(0)}, "AB0008100163", 1},
+    // A second record replaces the type, loaded or clicked, and bytes 0 and 5 of the first.
+    {"LaterRecordReplacesTheType", "AB0008100163", {Load("CD00001000EF")}, "CD00001000EF", 2},
+    {"LaterRecordReplacesTheClickedType", "AB0008100163", {ClickRadio("rg", 1), Load("CD00081001EF")}, "CD00081001EF", 3},
+    {"ClickKeepsBytes0And5OfTheLaterRecord", "AB0008100163", {Load("CD00081001EF"), ClickRadio("rg", 1)}, "CD00001000EF", 3},
 };
 
 // Joins the twin's code and the case name, for example "TAV12_ToAsv", so the same case name stays
@@ -121,9 +143,23 @@
   // 3.
   ASSERT_EQ(Reports(), 3);
   EXPECT_EQ(Last(), QString::fromLatin1(twin.defaults));
-  EXPECT_EQ(ChosenType(twin), 0);
-  // With the normal type chosen, the signal panel is shown.
-  EXPECT_FALSE(Find(twin.signalBase)->isHidden());
+  ExpectTypeShown(twin, 0, "after the default data");
+}
+
+TEST_P(TavFrame, DefaultDataAfterAsvSelectsNormalAgain) {
+  const Twin& twin = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(twin));
+  ASSERT_EQ(host->InitializeData(QStringLiteral("AB0000100063")), S_OK);
+  ExpectTypeShown(twin, 1, "after the ASV record");
+  ASSERT_EQ(host->InitializeDefaultData(), S_OK);
+  EXPECT_EQ(Last(), QString::fromLatin1(twin.defaults));
+  ExpectTypeShown(twin, 0, "after the default data");
+  // Bytes 0 and 5 now come from the default record, whose last byte differs between the twins.
+  Do(ClickRadio(twin.group, 1));
+  EXPECT_EQ(Last(), QStringLiteral("0000001000") + QString::fromLatin1(twin.defaults).right(2));
+  ExpectTypeShown(twin, 1, "after the click on ASV");
+  // The record, the default data and the click.
+  EXPECT_EQ(Reports(), 3);
 }
 
 TEST_P(TavFrame, BeforeTheFirstLoadBytes0And5AreZeroAndTheTypeNormal) {
@@ -134,8 +170,10 @@
   Do(ClickRadio(twin.group, 1));
   // Choosing ASV before any load reports bytes 0 and 5 as zero.
   EXPECT_EQ(Last(), QStringLiteral("000000100000"));
+  ExpectTypeShown(twin, 1, "after the click on ASV");
   Do(ClickRadio(twin.group, 0));
   EXPECT_EQ(Last(), QStringLiteral("000008100100"));
+  ExpectTypeShown(twin, 0, "after the click on normal");
   // No load was made, so only the two clicks were reported.
   EXPECT_EQ(Reports(), 2);
 }
@@ -145,14 +183,14 @@
   ASSERT_NO_FATAL_FAILURE(Start(twin));
   // A record whose byte 4 is zero loads as ASV and hides the panel.
   ASSERT_EQ(host->InitializeData(QStringLiteral("000000100000")), S_OK);
-  EXPECT_TRUE(Find(twin.signalBase)->isHidden());
+  ExpectTypeShown(twin, 1, "after the ASV record");
   Do(ClickRadio(twin.group, 0));
-  EXPECT_FALSE(Find(twin.signalBase)->isHidden());
+  ExpectTypeShown(twin, 0, "after the click on normal");
   Do(ClickRadio(twin.group, 1));
-  EXPECT_TRUE(Find(twin.signalBase)->isHidden());
+  ExpectTypeShown(twin, 1, "after the click on ASV");
   // A load also updates the panel, not only a click.
   ASSERT_EQ(host->InitializeData(QStringLiteral("000008100100")), S_OK);
-  EXPECT_FALSE(Find(twin.signalBase)->isHidden());
+  ExpectTypeShown(twin, 0, "after the normal record");
 }
 
 TEST_P(TavFrame, LanguagesChangeTheTextsOnly) {
@@ -167,13 +205,14 @@
   Do(Language(1));
   EXPECT_EQ(group->title(), QStringLiteral("TAV-Type : "));
   EXPECT_EQ(TypeTexts(twin), QStringList({"TAV Normal", "TAV ASV (pawl-control)"}));
-  // The language change keeps ASV chosen and the panel hidden.
-  EXPECT_EQ(ChosenType(twin), 1);
-  EXPECT_TRUE(Find(twin.signalBase)->isHidden());
+  // Each language change keeps ASV chosen and the panel hidden.
+  ExpectTypeShown(twin, 1, "after language 1");
   Do(Language(2));  // no texts for other languages
   // Language 2 leaves the English title that language 1 set.
   EXPECT_EQ(group->title(), QStringLiteral("TAV-Type : "));
+  ExpectTypeShown(twin, 1, "after language 2");
   Do(Language(0));
+  ExpectTypeShown(twin, 1, "after language 0");
   EXPECT_EQ(TypeTexts(twin), QStringList({"TAV Normal", "TAV ASV (Aufsetzvorrichtung)"}));
   // Language changes are not reported; the single report is the load's.
   EXPECT_EQ(Reports(), 1);
